Serial speed fields take only a whole number of bit/s. Speeds are often written in kbit/s, but typing "9.6k" or "115.2k" is refused as not a speed the device takes, even when the device supports that speed. Let users give a speed in kbit/s with a closing "k" in either case and up to three decimals, and treat it exactly like the same speed in bit/s. When such a text is understood but the speed is not allowed, the refusal should also say how many bit/s it came to. Plain bit/s input and its refusals must stay as they are.

ParseBaud reads the typed speed through Decimal in both of its branches. Decimal accepts a text only when from_chars succeeds and stops exactly at the end, so any character after the digits makes the whole text fail. For a port number that is right. For a serial speed it shuts out a common notation, because people write 9.6k and 115.2k about as readily as 9600 and 115200.

Take "9.6k" under the table rule today. from_chars reads the 9 and stops at the point, so ptr is not end and Decimal returns false. ParseBaud then builds the list of speeds and answers that the text is not a speed this device takes. The comment above the function says that 9600 passes, so the user is refused a speed that the device supports. The hundreds rule fails in the same way, since its condition also starts with Decimal.

The need is therefore in reading the text, not in the rules. Which speeds are allowed is already decided well: exact membership for the table, and a multiple of 100 between kLowestBaud and kHighestHundredsBaud for the other rule. I want to put a second spelling in front of those checks and let both work on an int64_t in bit/s as before. The accepted value then keeps its unit, and whatever stores or compares it needs no knowledge of how it was typed.

I don't want to teach Decimal itself about the suffix. Its comment promises a whole decimal integer, and number fields probably depend on that, so "8k" would start to pass as a port or a timeout. A separate helper, Speed, keeps the notation to speeds. It hands a text without the suffix straight to Decimal with the sign disallowed, which is the very call that ParseBaud makes now, so plain bit/s input is read exactly as it is today.

For a text that ends in k or K, I also rule out floating point. A value like 115.2 has no exact binary form, so multiplying by 1000 would need rounding, and an exact table lookup is a poor place for a rounding question. Instead I split the text at the point and read both halves with Decimal. The decimals are then scaled up to thousandths. With at most three decimals, the result is always a whole number of bit/s.

With the new lines, "9.6k" splits into 9 and "6". The 6 is multiplied by 10 twice and becomes 600, and 9 * 1000 + 600 gives 9600, so the table rule accepts the same value as for "9600". "115.2k" gives 115000 + 200, which is 115200. At the top of the hundreds rule, "6553.4k" gives 6553400, which is exactly kHighestHundredsBaud and passes, while "6553.5k" gives 6553500 and is refused.

Malformed texts fall out of the same pieces. A lone "k" leaves an empty whole part, and ".6k" does too; Decimal already refuses an empty text in its first check, before from_chars is called. "9.k" fails on its empty decimals, and "9.6.0k" fails because reading "6.0" stops at the second point. A minus sign in either half is refused because the sign is disallowed, and a fourth decimal is refused by the length check rather than cut off.

The multiplication needs a bound, because Decimal accepts anything that fits an int64_t. I could compare the whole part with the highest hundreds speed, but then "9600k" would count as unreadable, and I would rather tell the user what it means. So the limit comes from numeric_limits: the whole part may be at most one less than the maximum divided by kKilo, which leaves room for up to 999 thousandths. This needs the <limits> header.

That leads to the refusal. "9600k" is an easy slip for someone who adds the suffix to a number already in bit/s, and the present phrase would not reveal the factor of a thousand. When a kbit/s text was read but the rule rejects it, the phrase now begins with "comes to 9600000 bit/s, which is not a speed this device takes", followed by the same list or range as before. A text that cannot be read, or one in plain bit/s, keeps the present wording. NotASpeed holds that choice so that the two branches cannot drift apart.

ParseBaud then calls Speed once at the top and keeps the outcome in read, which both conditions and both refusals use. The hundreds rule still checks the result after conversion, so "9.65k" becomes 9650 and fails the multiple-of-100 test just as "9650" does. "56k" becomes 56000, which that rule takes. I leave the list and the range in bit/s, because that is the unit of the value and the unit people see in the existing messages.

On the calling side, the layout tables define their speed fields with BaudField, and vkctl also builds one for its --baud option and calls ParseValue. The option therefore most likely gains the notation along with the fields, which is what I want, since a user would not expect the two to differ. Whether vkctl's help text describes the accepted form still has to be checked, but nothing it says about bit/s input becomes wrong.

A test should pin down that "9.6k", "9.6K" and "9600" give equal values under both rules, and that "6553.4k" passes the hundreds rule while "6553.5k" does not. It should also cover the malformed texts above, a fourth decimal, and a whole part long enough to hit the overflow bound. For the wording, one case should check that "9600k" names 9600000 bit/s, and another that the refusal of "9650" is the same phrase as now.

@@ -2,7 +2,8 @@
  * Reads, writes and parses named fields of a parameter block. The builders at the end set up a
  * Field's codec, offset, width and rule. GetValue and PutValue use the codec to turn bytes into a
  * value and back, and every access is bounds-checked against the block through At. ParseValue uses
- * the rule to turn user text into a value PutValue accepts, or into an error phrase.
+ * the rule to turn user text into a value PutValue accepts, or into an error phrase. A speed may be
+ * typed in bit/s or in kbit/s ("9.6k"); its value is in bit/s either way.
  */
 #include "core/params/field.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,8 @@
 constexpr const char* kBarRefusal = "contains \"|\", which the device's text commands use as a separator";
 constexpr int64_t kLowestBaud = 300;
 constexpr int64_t kHighestHundredsBaud = 6553400;  // 65534 hundreds: 0xFFFF means "unchanged" elsewhere
+constexpr int64_t kKilo = 1000;      // bit/s in one kbit/s
+constexpr size_t kKiloDecimals = 3;  // more decimals of a kbit/s would be fractions of a bit/s
 
 // The number of block bytes a codec covers; text and raw bytes use the field's own width. The
 // final 0 is reached only for a value outside the enum.
@@ -103,6 +107,34 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Whether a speed is given in kbit/s: a "k" of either case ends the text.
+bool InKilobits(std::string_view text) {
+    return !text.empty() && (text.back() == 'k' || text.back() == 'K');
+}
+
+// A speed as typed, in bit/s or in kbit/s; out is in bit/s. The kbit/s form may have one to three
+// decimals after a point: "9.6k" gives 9600 and "115.2k" gives 115200. Both parts are read as
+// integers, so no rounding is involved.
+bool Speed(std::string_view text, int64_t& out) {
+    if (!InKilobits(text)) return Decimal(text, false, out);
+    text.remove_suffix(1);
+    const size_t point = text.find('.');
+    int64_t whole = 0;
+    if (!Decimal(text.substr(0, point), false, whole)) return false;
+    // Keeps the sum below within int64_t, whatever the decimals are.
+    if (whole > std::numeric_limits<int64_t>::max() / kKilo - 1) return false;
+    int64_t thousandths = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.size() > kKiloDecimals || !Decimal(decimals, false, thousandths)) return false;
+        // "6" stands for 600 thousandths, "65" for 650.
+        for (size_t i = decimals.size(); i < kKiloDecimals; ++i)
+            thousandths *= 10;
+    }
+    out = whole * kKilo + thousandths;
+    return true;
+}
+
 std::string Range(int64_t min, int64_t max) {
     return "from " + std::to_string(min) + " to " + std::to_string(max);
 }
@@ -152,22 +184,33 @@
     return Accepted(encoded.bytes);
 }
 
+// The start of a speed's refusal. A kbit/s text that could be read is also given in bit/s, so that
+// "9600k" shows its factor of a thousand.
+std::string NotASpeed(std::string_view text, bool read, int64_t v) {
+    const std::string refusal = "is not a speed this device takes";
+    if (read && InKilobits(text))
+        return "comes to " + std::to_string(v) + " bit/s, which " + refusal;
+    return refusal;
+}
+
+// Both rules judge the speed in bit/s, so "9.6k" is the same as "9600".
 // The table rule takes an exact member only, so 9600 passes and 9650 fails. The hundreds rule
 // takes multiples of 100 from 300 to 6553400, so 6553400 stores as 65534.
 Parsed ParseBaud(const Field& f, std::string_view text) {
     int64_t v = 0;
+    const bool read = Speed(text, v);
     if (f.rule == RuleKind::kBaudTable) {
         const auto& table = FirstGenerationBauds();
-        if (Decimal(text, false, v) && std::find(table.begin(), table.end(), v) != table.end())
+        if (read && std::find(table.begin(), table.end(), v) != table.end())
             return Accepted(v);
         std::string list;
         for (auto b : table)
             list += " " + std::to_string(b);
-        return Refused("is not a speed this device takes (bit/s:" + list + ")");
-    }
-    if (Decimal(text, false, v) && v >= kLowestBaud && v <= kHighestHundredsBaud && v % 100 == 0)
+        return Refused(NotASpeed(text, read, v) + " (bit/s:" + list + ")");
+    }
+    if (read && v >= kLowestBaud && v <= kHighestHundredsBaud && v % 100 == 0)
         return Accepted(v);
-    return Refused("is not a speed this device takes (a multiple of 100 bit/s " +
+    return Refused(NotASpeed(text, read, v) + " (a multiple of 100 bit/s " +
                    Range(kLowestBaud, kHighestHundredsBaud) + ")");
 }
 
